The assistant's test step goes quiet when the engine cannot start the test. If another study session is active, the begin button is merely disabled, with no reason given. If the engine refuses a start, for example because the first save fails, the step itself shows nothing. The step should say why the test cannot begin, distinguishing a running session from a paused one, and show the engine's own sentence for other refusals. Also, the test's pause, resume and complete operations should leave alone any session that is not the assistant's test, because that session is the user's real study record.

The test step runs its test as the engine's one active session, and that gives it two edge cases it handles poorly. The first is that the test cannot start. The second is that the active session is not the test at all. In both cases the present code either says nothing or acts on whatever session the engine happens to hold.

For the first case, the intro calls begin->setEnabled(!m_services.sessionManager.activeSession()). Someone who opens the assistant again during a study session therefore gets a greyed button and no explanation. The intro's wording is the same as when the test is available, so the button looks broken rather than blocked.

The refusal path is just as silent. beginTestSession returns as soon as startSession gives false, and its comment says that the refusal stays in the engine's error text. The engine does leave a sentence in lastError() when a session is already active or when the first save fails. The assistant is a sheet over the main window, however, so an error banner there is probably covered while the assistant is open. From the user's side, the press does nothing.

The second case is in togglePauseTestSession and completeTestSession. Neither checks whose session it is handling. The first resumes a paused session and calls pause() for anything else, and the second calls endSession() unconditionally. Normally the buttons exist only while the test runs, so a mismatch is probably rare. These are public operations, though, and the cost of a mistake is ending or pausing a real study session. The view already offers isRunningTestSession(), which means that a test was started here and is the active session, so that is the right question to ask.

I want one notice under the begin button, with a fixed object name, used by both paths. A helper in the anonymous namespace, showTestNotice, looks for the notice in the given body and creates it at the end of the layout if it is not there, then sets its line. Looking it up first matters because a second refused press must replace the text and not stack another warning below the first. I give it the amber-like gold and the warning triangle that a problem calls for.

An alternative is to remember the refusal in a member and call rebuildBody(), so that testSessionBody draws it. That needs a new member in the class and a rule for when to clear it. Reading lastError() while building the body avoids the member, but that text could belong to some earlier and unrelated failure. Adding the notice at the moment of the refusal ties the sentence to the attempt that caused it, and the button the user just pressed stays in place.

When the active session blocks the test, I word the notice myself through otherSessionNotice. The engine's own sentence, "A study session is already active.", does not tell the user what to do next. Since the active session is either running or paused, the notice says which. It adds that the test can be skipped or tried after that session has ended, which matters because the test is optional.

In beginTestSession, a refusal first looks up the begin button in m_body. If there is none, another step, the running test or its result is on screen, and a warning about beginning would be out of place, so the method just returns as it does now. If there is one, I set its enabled state from activeSession() again, because the state read at build time may be out of date. Then I add the notice to the button's own parent, which is the stack built for the intro, so I do not depend on how the surrounding view wraps the body. The id of an earlier test stays untouched, as it does today.

Take a paused real session when the intro is built. Today begin is disabled and the body holds the text and the button. With the new code begin is still disabled, and a third entry reads "A study session is paused, so the test cannot begin.", followed by the advice. With a running session the word is "running". With no active session begin is enabled and no notice is made, so the usual intro is unchanged.

Now take a first save that fails with no other session active. Today startSession returns false and the method leaves without touching the body. With the new code activeSession() is null after the rollback, so begin stays enabled for another try and the notice shows the sentence from lastError(). If that optional were empty, a short general sentence stands in. If the next try succeeds, the method goes on past the refusal branch exactly as before.

For the guards, suppose a real session is running and completeTestSession is called. Today endSession() completes that session. With the guard the method returns and the session goes on. In togglePauseTestSession the same check comes before the status test, so a paused session of the user's is not resumed either. With no session at all, the calls to pause() and endSession() no longer reach the engine, which would have had nothing to do anyway. For the test itself, running or paused, the behaviour is the same as now.

The notice that is drawn with the intro is still a snapshot, as the enabled state of the button already is, and I keep the comment honest about that. The comment on the file's bodies has to mention the notice too, since it now changes in place. Tests should pin down the notice for a running and for a paused session, and its absence without one. They should also check a failed first save, where two refusals leave a single notice, and that pausing and completing leave a foreign session's status as it was.

@@ -1,6 +1,7 @@
 // The bodies of the assistant's ten steps, built afresh for each redraw of
-// a step; only the running test display is updated in place, because it
-// follows every change of the engine.
+// a step. Two things change in place: the running test display, because it
+// follows every change of the engine, and the notice under the test's begin
+// button, because it answers a press that started nothing.
 #include "app/browser/BrowserExtensionStatusService.h"
 #include "app/browser/BrowserTrackingCoordinator.h"
 #include "app/design/containers/VTSettingsSection.h"
@@ -188,6 +189,31 @@
 QFont callout(VTFont::Weight weight = VTFont::Weight::regular)
 {
     return VTFont::textStyle(VTFont::TextStyle::callout, weight);
+}
+
+// Why the test cannot begin while the engine holds another session, which is either running or
+// paused.
+QString otherSessionNotice(StudySessionStatus status)
+{
+    const QString state = status == StudySessionStatus::paused ? u"paused"_s : u"running"_s;
+    return u"A study session is "_s + state
+        + u", so the test cannot begin. You can continue without it, or come back once that session has "
+          u"ended."_s;
+}
+
+// Shows `text` as a warning at the end of the test's intro. A notice that is already there takes
+// the new text, so repeated refusals do not pile up.
+void showTestNotice(QWidget* body, const QString& text)
+{
+    auto* notice = body->findChild<VTTextBlock*>(u"onboarding.testNotice"_s);
+    if (!notice) {
+        notice = new VTTextBlock;
+        notice->setObjectName(u"onboarding.testNotice"_s);
+        body->layout()->addWidget(notice);
+    }
+    VTTextLine line = VTTextLine::of(text, callout(), VTPalette::gold);
+    line.systemImage = u"exclamationmark.triangle.fill"_s;
+    notice->setLines({line});
 }
 
 } // namespace
@@ -633,11 +659,24 @@
 void OnboardingView::beginTestSession()
 {
     // Starts a real session in the engine, remembers its id as that of the test, brings the view
-    // up to date and moves the keyboard focus. If the engine refuses, nothing in the view changes,
-    // and the id of an earlier test is kept too.
+    // up to date and moves the keyboard focus. If the engine refuses, the intro says why, and the
+    // id of an earlier test is kept.
     SessionManager& manager = m_services.sessionManager;
-    if (!manager.startSession(onboardingTestSessionRequest()))
-        return; // the refusal stays in the engine's error text
+    if (!manager.startSession(onboardingTestSessionRequest())) {
+        // Only the intro has the begin button; any other body has no place for the notice.
+        auto* begin = m_body ? m_body->findChild<VTButton*>(u"onboarding.beginTest"_s) : nullptr;
+        if (!begin)
+            return;
+        // The session in the way may have started after the body was built, so the button is
+        // brought up to date as well.
+        const auto& active = manager.activeSession();
+        begin->setEnabled(!active);
+        // Without such a session the reason is the engine's own, such as a failed save.
+        showTestNotice(begin->parentWidget(),
+            active ? otherSessionNotice(active->status())
+                   : manager.lastError().value_or(u"The test session could not be started."_s));
+        return;
+    }
     // The id comes from the session the engine now reports as active. If there is none, the old id
     // is dropped, so that an earlier test is not taken for the one just begun.
     if (const auto& active = manager.activeSession())
@@ -661,8 +700,11 @@
 {
     SessionManager& manager = m_services.sessionManager;
     const auto& active = manager.activeSession();
+    // Any session but the assistant's own test is the user's and is left alone.
+    if (!isRunningTestSession())
+        return;
     // The engine's status decides, not the title on the button. Any state other than paused goes
-    // to pause, and so does having no session.
+    // to pause.
     if (active && active->status() == StudySessionStatus::paused)
         manager.resume();
     else
@@ -671,6 +713,9 @@
 
 void OnboardingView::completeTestSession()
 {
+    // Only the test may be ended from here, never a session the user started for real study.
+    if (!isRunningTestSession())
+        return;
     // Ending the session is all that happens here. The result card is built by testSessionBody
     // once testDisplay reports a result.
     m_services.sessionManager.endSession();
@@ -750,12 +795,16 @@
         VTButton* begin = kitButton(
             VTButton::Kind::primary, u"onboarding.beginTest"_s, u"Begin One-Minute Test Session"_s);
         // The test runs as the engine's active session, so it cannot be begun from here while
-        // another session is active. The state is read when the body is built; the button does not
-        // follow later changes by itself.
-        begin->setEnabled(!m_services.sessionManager.activeSession());
+        // another session is active. The state is read when the body is built; neither the button
+        // nor the notice below follows later changes by itself.
+        const auto& active = m_services.sessionManager.activeSession();
+        begin->setEnabled(!active);
         connect(begin, &VTButton::clicked, this, &OnboardingView::beginTestSession);
         body = stack(24, {text, begin});
         static_cast<QVBoxLayout*>(body->layout())->setAlignment(begin, Qt::AlignLeft);
+        // A disabled button alone would not tell the user what stands in the way.
+        if (active)
+            showTestNotice(body, otherSessionNotice(active->status()));
         break;
     }
     }
